The repaint benchmark gives one time for a tick together with the repaint it causes, and one for a repaint of the whole window. When the tick figure moves, nothing tells whether the program's handler or the drawing got slower, or whether the repainted area grew. Show the cost of the same ticks with the window's drawing held back. Report beside every benchmark's time how many paint events the window itself gets per iteration and what area they cover. Painting done while the animation restarts must not count. The two fixed-work modes for instruction counters keep their present work and output.

The file promises a comparison between a tick with the repaint it causes and a repaint of the whole window. tickWithRepaint delivers a tick, calls QCoreApplication::processEvents and restarts the animation under PauseTiming when the timer has stopped. wholeWindowRepaint calls window->update() and processes events. Each gives a single time, and that is all anyone gets to read.

That time for a tick mixes two costs. One is the handler plus the work of bringing the desktop up to the records, and the other is the painting that follows in processEvents. The library computes a repaint area from the old and the new bounds of every drawn change, so the interesting regressions are an area that becomes too large and a raster that becomes slower. Both show today as the same thing, a larger tickWithRepaint figure, and a slower handler shows that way too.

There is also an assumption that nothing confirms: that each iteration paints at all. If a tick's invalidation were lost, tickWithRepaint would report a pleasantly small time and keep its name. So I want two additions: the same loop with painting suppressed, and a count of what is really painted.

For the suppressed run I use setUpdatesEnabled(false) on the window. With that set, QWidget::update does nothing on the window and its children, while the handler and the host's bookkeeping still run. The obvious alternative is to leave processEvents out of the timed part, or to pause timing around it. Leaving it out lets paint requests pile up into some later call, and pausing on every iteration adds the cost of PauseTiming and ResumeTiming to a measurement in microseconds. Keeping the loop identical means that the difference between the two tick figures is close to the cost of painting, so I move the loop into runTicks and let both benchmarks call it.

For the count I install an event filter on the window. Qt sends paint events through the normal event dispatch, so a small QObject subclass sees each one before paintEvent does and can add up the rectangles of its region. It returns false, so the window handles the event as before. The subclass only overrides a virtual function and needs no signals, slots or Q_OBJECT. Counting inside FormWindow would put benchmark code into the toolkit, which is the wrong place for it.

Using the region rather than its bounding rectangle matters when the dirty area has several parts. Take a paint event whose region is one rectangle of 40 by 30: it adds 1 to the events and 1200 to the area. A thousand iterations that each do this total 1,200,000, and kAvgIterations brings the report back to 1 paint and an area of 1200 per iteration. Under the present lines the same run shows only its time. With updates disabled the tick loop should report 0 for both, which confirms that the suppression works.

The area is in Qt's logical pixels. At QT_SCALE_FACTOR=2 the 40 by 30 rectangle still counts as 1200, although four times as many device pixels are filled. I prefer that, because the number then describes what the program asked to repaint and can be compared between scales, up to rounding, while the time shows what the scale costs. The tally covers the window's own surface only. Child widgets that are redrawn with it receive paint events of their own, so the comment on the class has to say that these are left out.

Restarts need care. restart() clicks the button and processes events, which can paint a good deal, and in the tick loop this happens while timing is paused. If the filter counted it, the averages would depend on how often the animation ended within a run. I therefore switch counting off at the start of restart() and on again at its end, so every caller gets the same treatment. Each benchmark also resets the tally after its first restart, because the library may run the function several times with growing iteration counts.

Enabling updates again makes Qt schedule a full repaint of the window. That repaint must not leak into the next measurement. Every benchmark function goes through restart() before its timed loop, and restart() processes pending events with counting off, so the leftover repaint is absorbed there. I note this in a comment, since otherwise the line that enables updates looks as if it lacked a processEvents call.

The fixed-work modes exist for instruction counters, so I do not want a filter running in them. The tally object has to exist before them because restart() uses it, but the filter is installed only once those modes are behind us, just before benchmark::Initialize. In these modes restart() then does two extra assignments of a flag and nothing else new. The tally is declared after form in main, so it is destroyed first, and Qt drops a destroyed filter by itself. The ordinary benchmarks do carry the filter's cost, a virtual call per window event and a short loop per paint, which is small next to a repaint.

The existing benchmark names stay, so filters that select them keep working, while the output gains one row and two columns. I would not turn the counters into assertions, since this is a benchmark and not a test. What I would check by eye is that the run with drawing held back shows 0 paints, that wholeWindowRepaint shows about 1 paint per iteration, and that the area for a tick is well below the area for the whole window. If the last does not hold, the invalidation itself deserves a look.

@@ -2,12 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A tick with the repaint it causes, against a repaint of the whole window, on the offscreen
-// platform at the scale that QT_SCALE_FACTOR gives.
+// A tick with the repaint it causes, against the same tick with its repaint held back and against
+// a repaint of the whole window, on the offscreen platform at the scale that QT_SCALE_FACTOR gives.
+// Beside each time stand the window's own paint events and the area they cover, per iteration.
 #include <app/VelmoraProgram.h>
 #include <qt/FormWindow.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +23,55 @@
 
 namespace {
 
+/**
+ * Counts the paint events of the window it filters and the area they cover, in logical pixels.
+ * Those of the widgets on the window are left out.
+ */
+class PaintTally final : public QObject {
+public:
+    void setCounting(bool counting) { counting_ = counting; }
+    void reset()
+    {
+        events_ = 0;
+        area_ = 0;
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(double(events_), Counter::kAvgIterations);
+        state.counters["area"] = Counter(double(area_), Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (counting_ && event->type() == QEvent::Paint) {
+            ++events_;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                area_ += qint64(part.width()) * part.height();
+        }
+        return false;
+    }
+
+private:
+    bool counting_ = false;
+    qint64 events_ = 0;
+    qint64 area_ = 0;
+};
+
 FormWindow* window = nullptr;
+PaintTally* painted = nullptr;
 std::size_t start = 0;
 std::size_t timer = 0;
 
 void restart()
 {
+    // What a restart paints belongs to no iteration.
+    painted->setCounting(false);
     window->host().click(start);
     // The benchmark delivers the ticks itself; the real timer would add some of its own.
     window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     QCoreApplication::processEvents();
+    painted->setCounting(true);
 }
 
 void tick()
@@ -36,9 +79,10 @@
     window->host().timerDue(timer);
 }
 
-void tickWithRepaint(benchmark::State& state)
+void runTicks(benchmark::State& state)
 {
     restart();
+    painted->reset();
     for (auto _ : state) {
         tick();
         QCoreApplication::processEvents();
@@ -48,16 +92,33 @@
             state.ResumeTiming();
         }
     }
+    painted->report(state);
+}
+
+void tickWithRepaint(benchmark::State& state)
+{
+    runTicks(state);
 }
 BENCHMARK(tickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+void tickWithoutRepaint(benchmark::State& state)
+{
+    window->setUpdatesEnabled(false);
+    runTicks(state);
+    // This asks for a repaint of the whole window, which the next restart carries out.
+    window->setUpdatesEnabled(true);
+}
+BENCHMARK(tickWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
 void wholeWindowRepaint(benchmark::State& state)
 {
     restart();
+    painted->reset();
     for (auto _ : state) {
         window->update();
         QCoreApplication::processEvents();
     }
+    painted->report(state);
 }
 BENCHMARK(wholeWindowRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +135,8 @@
     form.host().start();
     QCoreApplication::processEvents();
     window = &form;
+    PaintTally tally;
+    painted = &tally;
     start = form.host().indexOf("Command1", 0).value();
     timer = form.host().indexOf("Timer1").value();
     // --count-ticks N / --count-repaints N: a fixed amount of work, for instruction counters.
@@ -91,6 +154,8 @@
         }
         return 0;
     }
+    // Only from here on: the fixed amounts of work above are counted without the filter's own.
+    form.installEventFilter(&tally);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
